Names within one state machine can clash. Renaming a state, conduit or transition to a name that another bound graph of the machine already has goes through, so two nodes end up with the same name. Every alias placed without a name is called "Alias", and new nodes ignore alias names altogether.

Such nodes cannot be told apart by title or found reliably by name. When a bound graph is renamed, or a node gets its default name, a taken name should receive the numbered suffix new states already get, such as "Idle_0". Free names and a node's own current name must be accepted unchanged.

Inside a state machine, a node is identified by its name. For nodes with a bound graph, that name is the graph's name, and for an alias it is the string in `StateAliasName`. The intention that these names differ is already written into `MakeBoundGraph`, whose comment says that states of one machine have names of their own. It tries the plain base name first and then `BaseName_0`, `BaseName_1` and so on. That rule is applied in just one of the places where this file sets a name.

The first gap is `UAnimStateNodeBase::OnRenameNode`, which hands the requested name straight to `Graph->Rename`. `UObject::Rename` does refuse a name that another object has, but only among objects with the same outer. `MakeBoundGraph` passes the node itself as the outer of the graph, so the graphs of two states never share an outer. The built-in clash check therefore cannot see the other state, and the duplicate name is accepted.

Take a machine with two states, Idle and Run. Renaming Run to "Idle" under the present lines leaves two graphs named Idle in the machine's `SubGraphs`, and both nodes show the same title. With the new lines, the name "Idle" is found on the other graph, the candidate "Idle_0" is free, and the renamed state becomes Idle_0. Renaming Run to "Walk" gives "Walk" in both versions, because no graph or alias has that name.

The second gap is the alias. `UAnimStateAliasNode::PostPlacedNewNode` assigns the literal "Alias" whenever the name is empty, so placing two unnamed aliases yields "Alias" twice. With the new lines the second one becomes "Alias_0". A name that was set before placement is still kept as given, because that branch only runs for an empty name, and whoever set the name chose it deliberately.

The third gap runs in the other direction. The loop in `MakeBoundGraph` searches `SubGraphs` only, and an alias has no graph there. If an alias is called "State", a newly placed state is also called "State" today. The name has to be looked up among the alias nodes of the machine as well, after which the new state is "State_0".

All three gaps come from the same missing piece, namely one answer to whether a name is taken in a machine. I therefore move the search out of `MakeBoundGraph` into two static helpers in the `AnimStateNodes` namespace. `IsNameTaken` looks through the graphs in `SubGraphs` and the aliases in `Nodes`, and `MakeUniqueName` adds the number. Copying the loop into the rename and the alias code would be shorter to think about, but the copies could drift apart again. Static functions also leave the class declarations untouched.

For a clash on rename, I considered doing nothing, which is how `UObject::Rename` treats a clash below one outer. `OnRenameNode` returns void, however, so a refused rename would look exactly like a successful one to its caller. A numbered name stays close to what was asked for, and it is the convention this file already uses for new nodes. The visible consequence is that a caller may get "Idle_0" after asking for "Idle", so code that needs the final name should read it back from the node.

A rename also has to leave room for the node's own graph. If a state called Idle is renamed to "Idle", the search would otherwise find that state's own graph and turn the name into Idle_0. `OnRenameNode` therefore passes its graph as the one to skip. This has a useful side effect: when State_0 is renamed to "State" while another state has that name, the first numbered candidate is "State_0", which belongs to the node itself, so its name stays as it is. `MakeBoundGraph` passes null, because the graph it is naming does not exist yet, and so every listed graph counts there just as it does now.

Alias names are strings while graph names are `FName` values, so I convert the alias name and compare both kinds as `FName`. That keeps the comparison identical to the one `MakeBoundGraph` makes today. Aliases with an empty name are skipped. An alias that is being placed has no name yet at that point and must not count as an occupant. The null check on entries of `SubGraphs` stays, and a node without a machine still gets the base name unchecked.

Transition graphs take part in the search because they are listed in `SubGraphs` too, and new nodes are already checked against them. Renaming a state to "Transition" beside a transition graph of that name therefore gives "Transition_0". Excluding transitions for renames only would make the same name free or taken depending on how the node came by it. The loop always ends, since each number gives a different candidate and a machine holds a finite set of names.

The scope is the names this file assigns. `UAnimStateAliasNode` overrides `OnRenameNode` in its class declaration and stores the given string directly, so an explicit alias rename behaves as before. Names that are already duplicated in a saved machine are also left alone until someone renames one of the nodes, because changing them on load could break whatever refers to them. The comment at the top of the file and the one in the alias branch describe the old rule, so both need new wording.

A test should place two states, rename the second to the name of the first, and expect the `_0` suffix on the second and an unchanged first. It should also rename a state to its own name and to a free name, and expect exactly those names. For aliases, it should place two unnamed ones and expect "Alias" and "Alias_0", then call an alias "State" in a machine with no graph of that name and expect the next placed state to be "State_0".

@@ -1,8 +1,10 @@
 /*
  * Implements the editor nodes of an animation state machine: states, conduits, aliases,
  * transitions and its entry point. States, conduits and transitions each own a graph made on
- * placement by MakeBoundGraph. That graph is named uniquely among the machine's SubGraphs and
- * listed there, and its name is the node's name. Transitions sit between two states on hidden In
+ * placement by MakeBoundGraph. That graph is listed in the machine's SubGraphs, and its name is the
+ * node's name. An alias has no graph and keeps its name itself. MakeUniqueName picks default names
+ * and the names of renamed graphs: one that a graph or an alias of the machine has already gets a
+ * number behind it. Transitions sit between two states on hidden In
  * and Out pins. A transition destroys itself when a pin loses its last link, and destroying a
  * state first destroys every transition on its pins and then its bound graph. The entry node has a
  * single exec output whose first link marks the machine's starting node.
@@ -41,6 +43,46 @@
 {
 	// A node without a bound graph shows "(null)" in titles and tooltips.
 	return Graph ? Graph->GetName() : FString(TEXT("(null)"));
+}
+
+/**
+ * Whether a graph or an alias of the machine has the name. Own is the graph that is to be named,
+ * whose present name is no clash; null when there is no such graph yet.
+ */
+static bool IsNameTaken(const UEdGraph& Machine, const FName Name, const UEdGraph* const Own)
+{
+	for (UEdGraph* const Graph : Machine.SubGraphs)
+	{
+		if (Graph && Graph != Own && Graph->GetFName() == Name)
+		{
+			return true;
+		}
+	}
+	for (UEdGraphNode* const Node : Machine.Nodes)
+	{
+		// An alias has no graph among the SubGraphs, so its name is found on the node alone. One
+		// that is just being placed may have no name yet.
+		const UAnimStateAliasNode* const Alias = Cast<UAnimStateAliasNode>(Node);
+		if (Alias && !Alias->StateAliasName.IsEmpty() && FName(Alias->StateAliasName) == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/**
+ * The plain base name if it is free, else the first free one of BaseName_0, BaseName_1 and so on:
+ * with "State" taken, a new state is "State_0". With no machine, the base name is used unchecked.
+ */
+static FString MakeUniqueName(const UEdGraph* const Machine, const FString& BaseName, const UEdGraph* const Own)
+{
+	FString Name = BaseName;
+	for (int32 Number = 0; Machine && IsNameTaken(*Machine, FName(Name), Own); ++Number)
+	{
+		Name = FString::Printf(TEXT("%s_%d"), *BaseName, Number);
+	}
+	return Name;
 }
 } // namespace AnimStateNodes
 
@@ -116,8 +158,10 @@
 {
 	if (UEdGraph* const Graph = GetBoundGraph())
 	{
-		// Without a bound graph, a rename does nothing.
-		Graph->Rename(*NewName);
+		// Without a bound graph, a rename does nothing. Rename itself only sees clashes below the
+		// graph's outer, which is this node, so the other names of the machine are checked here.
+		const FString UniqueName = AnimStateNodes::MakeUniqueName(GetGraph(), NewName, Graph);
+		Graph->Rename(*UniqueName);
 	}
 }
 
@@ -151,17 +195,9 @@
 {
 	UEdGraph* const Machine = GetGraph();
 	UObject* const Outer = this;
-	// States of one machine have names of their own, so the name is looked for among the machine's graphs.
-	FName Name(BaseName);
-	// The plain base name is tried first, then BaseName_0, BaseName_1 and so on: with "State"
-	// taken, a new state is "State_0". With no machine, the base name is used unchecked.
-	for (int32 Number = 0; Machine
-		 && Machine->SubGraphs.ContainsByPredicate(
-			 [Name](const TObjectPtr<UEdGraph>& Other) { return Other && Other->GetFName() == Name; });
-		 ++Number)
-	{
-		Name = FName(FString::Printf(TEXT("%s_%d"), BaseName, Number));
-	}
+	// States of one machine have names of their own. The graph is not made yet, so every graph that
+	// the machine lists counts as another's.
+	const FName Name = FName(AnimStateNodes::MakeUniqueName(Machine, FString(BaseName), nullptr));
 	// The node is the graph's outer, and RF_Transactional lets undo record the graph.
 	UEdGraph* const Graph = NewObject<UEdGraph>(Outer, GraphClass, Name, RF_Transactional);
 	Graph->Schema = SchemaClass;
@@ -230,8 +266,9 @@
 {
 	if (StateAliasName.IsEmpty())
 	{
-		// An alias only gets a default name, with no uniqueness pass and no bound graph.
-		StateAliasName = TEXT("Alias");
+		// An alias has no bound graph, so its default name is made unique here and kept on the node.
+		// A name that was set before placement stays as it is.
+		StateAliasName = AnimStateNodes::MakeUniqueName(GetGraph(), FString(TEXT("Alias")), nullptr);
 	}
 }
 
